The passes command offers no way to narrow its result, so the few useful passes of a long span drown among low, short or daylight ones, and the unwanted ones also use up the list's room. Add options `--min-elevation` (one angle, or one per site), `--min-duration` in seconds, `--direction` NB or SB, and `--dark` yes or no. Unwanted passes must take no room in the list. Report on err how many were left out, and record the conditions in the JSON header. Bad values are usage errors. Runs without these options must behave as before.

The collector stores every pass that the scan hands it. StorePass builds a TPassEntry and inserts it straight away, and SummarizePass runs only after the insert has succeeded. The values that decide whether a pass is worth watching, namely its highest elevations, its duration, its direction and whether it is seen in the dark, are therefore known only when the pass already has its place. Nothing afterwards drops a row, and the set given to ParseArguments holds no option for doing so.

This has two costs. With CSV or JSON the caller can filter the table afterwards, but the text printout comes from the list as it stands and is awkward to filter outside. The second cost is room. When Insert refuses an entry, the collector sets listFull and the command fails with advice to choose a shorter span. A month-long search for a few high passes can fail that way because of low passes that nobody wants.

So the place to decide is StorePass, before the entry exists. I compute the summary first, ask a TPassFilter whether it admits the pass, and return true without storing anything when it does not. The return value matters, because the receiver's contract says that false stops the scan. A pass that is turned away must not look like a refusal.

The alternative is to filter while the rows are built. That is a smaller change, but it would leave the text printout unfiltered, since that path returns before any row is made, and it would do nothing about the full list. Removing entries after the scan would mend the printout but not the room. Filtering in the collector serves all three formats from one decision.

The sequence numbers need care. An entry's number is summaries.size() at the time it is stored, and the rows look up summaries and names by that number. A pass that is turned away touches neither vector and makes no entry, so the next admitted pass still gets the next free index. The rule that both vectors grow together after a successful insert stays true, and I only push the summary already computed instead of computing it there.

For elevation, one angle applies to each chosen site, and two angles apply to the primary and the secondary in that order, as with the names in --sites. Two sites often have different horizons, so a single figure would be too blunt. When a site is not chosen, its elevation says nothing, so the filter tests only sites whose pointer is set. Two angles with only one chosen site is a contradiction, and I treat it as a usage error. That check has to wait until ChooseSites has run, because the stored choices may supply the sites.

Take a northbound pass that reaches 62 degrees at the primary and 8 degrees at the secondary. Today `--min-elevation 10` is not in the known set, so ParseArguments throws a usage error. With the filter, 8 is below 10, so the pass is left out and leftOut becomes 1. With `--min-elevation 10,5` both tests hold, 62 against 10 and 8 against 5, and the pass is stored as usual.

Duration has a rounding trap. AOS and LOS are day numbers, and present-day ones lie near 20000, where neighbouring doubles are about 3.6e-12 days apart, which is roughly 0.3 microseconds. Ten steps of 60 seconds can therefore come out as something like 599.9999998 seconds, and a plain comparison with `--min-duration 600` would drop a pass that the user counts as 600. I allow half a millisecond, which is finer than the milliseconds in which the times are written. A pass of nine steps, 540 seconds, still fails clearly.

The duration column uses the same (los - aos) * 86400, so I move that expression into DurationSeconds and let both the filter and the row call it. The number in the table does not change. The words for the direction get the same treatment in DirectionWord, which the rows and the JSON header share, so that the value a user types is the value that the table shows.

Some passes have no direction: the summary gives 0 when there are fewer than two points. With `--direction NB` or `--direction SB` such a pass is left out, since it cannot be said to match either. Without the option it still gives an empty cell. For darkness I want both answers available, so `--dark yes` keeps the passes seen in the dark and `--dark no` keeps the rest. ParseArguments treats a missing value as an error, so a bare switch would not fit anyway.

Value faults should surface before any data is read, which is already how a bad --model is handled. ChooseFilter therefore runs beside ParseFormat. ParsePositive already rejects text that is no number and anything not above 0. On top of that, I reject an angle over 90 degrees, because no pass could ever reach it, and more than two angles. A direction or dark value outside the two accepted words gets a message naming both words.

An empty result now has two possible meanings: no passes at all, or none that qualified. I write a single line with the count to err, next to the existing notice about satellites not scanned, so out stays parseable and the command still returns 0. The JSON header gains the conditions that were given, with one elevation field per chosen site, because a saved table should say what it leaves out. Without conditions no field is added, and no notice appears since leftOut stays 0.

One consequence follows from how the scan hands passes on. A pass of more than 32767 points arrives as several records, and each is judged alone. That only happens with very small steps or very long passes, and the table already shows such records as separate rows, so judging them the same way is consistent. The comment on the command's declaration lists its options and will need the new ones, and any usage text elsewhere still has to be checked.

Tests should pin down that a run without the options gives the same bytes on out and err as before. They should also cover one angle against two sites, two angles with one site as a usage error, and 90 accepted while 91 is refused. A pass whose duration equals the limit must be kept. Most important is a JSON run in which an early pass is left out and later ones are kept, with names and values checked row by row, because that is where a slip in the sequence numbers would show.

@@ -4,11 +4,13 @@
  * stored data, picks the sites and satellites, and hands the scan a collector. The collector keeps
  * a list of entries beside vectors of their values, tied together by a sequence number. Text
  * output goes from the list through a print job, while the other formats walk the list and look up
- * the values.
+ * the values. The conditions among the options form a filter, which the collector asks before it
+ * stores a pass; a pass turned away takes no room in the list or the vectors and is only counted.
  */
 #include "cli/passes.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/arguments.h"
@@ -28,15 +30,52 @@
 
 namespace {
 
-// The passes in the order of the scan window's list, each with its values.
+// How long a pass lasts. Its times are in days: 0.01 days gives 864 seconds.
+double DurationSeconds(const TPassSummary& s) { return (s.los - s.aos) * 86400; }
+
+// The direction as the table writes it and --direction takes it: 'N' gives NB, anything else SB.
+std::string DirectionWord(char direction) { return direction == 'N' ? "NB" : "SB"; }
+
+// Present-day day numbers are rounded to about a third of a microsecond, so a pass of ten
+// 60-second steps can come out just under 600 seconds. Half a millisecond, finer than the times
+// are written, makes up for it.
+constexpr double kDurationSlack = 0.0005;  // seconds
+
+// The passes the user wants. A condition that was not given lets every pass through.
+struct TPassFilter {
+  std::optional<double> primaryElevation;  // least highest elevation, degrees
+  std::optional<double> secondaryElevation;
+  bool perSite = false;  // the two elevations were given one by one
+  std::optional<double> minDuration;  // seconds
+  char direction = 0;                 // 'N', 'S' or 0 for any
+  std::optional<bool> dark;           // what seenInDark must be
+
+  bool Admits(const TPassSummary& s, const TScanSites& sites) const {
+    // Only a chosen site is judged: the summary has no true elevation for a missing one.
+    if (sites.primary && primaryElevation && s.primaryMaxElevation < *primaryElevation) return false;
+    if (sites.secondary && secondaryElevation && s.secondaryMaxElevation < *secondaryElevation) return false;
+    if (minDuration && DurationSeconds(s) + kDurationSlack < *minDuration) return false;
+    // A pass too short to have a direction matches neither.
+    if (direction != 0 && s.direction != direction) return false;
+    return !dark || s.seenInDark == *dark;
+  }
+};
+
+// The passes the filter admits, in the order of the scan window's list, each with its values.
 class TPassCollector : public TScanReceiver {
 public:
-  explicit TPassCollector(const TScanSites& sites) : sites_(sites) {}
+  TPassCollector(const TScanSites& sites, const TPassFilter& filter) : sites_(sites), filter_(filter) {}
 
   // The entry's sequence number is the count of summaries stored before it, so the first pass gets
   // 0 and the next 1. Entry n finds its values at summaries[n] and names[n] wherever the list
   // places it, so both vectors must grow together and only after a successful insert.
   bool StorePass(const TPass& pass, const std::string& line, std::string&) override {
+    const TPassSummary summary = SummarizePass(pass, sites_);
+    if (!filter_.Admits(summary, sites_)) {
+      // Still true: false would stop the scan.
+      ++leftOut;
+      return true;
+    }
     auto* entry = new TPassEntry(static_cast<std::int32_t>(summaries.size()), line, pass.elements.Epoch);
     if (!list.Insert(entry)) {
       // Refused, not thrown: the scan's worker threads must end first.
@@ -44,7 +83,7 @@
       listFull = true;
       return false;
     }
-    summaries.push_back(SummarizePass(pass, sites_));
+    summaries.push_back(summary);
     names.push_back(pass.name);
     return true;
   }
@@ -53,13 +92,15 @@
 
   TPassList list;
   bool listFull = false;
+  int leftOut = 0;  // passes the filter turned away
   std::vector<int> skipped;  // satellites whose orbit failed, by index
   std::vector<TPassSummary> summaries;  // by sequence number
   std::vector<std::string> names;
 
 private:
-  // Held by reference, so the sites must outlive the collector.
+  // Held by reference, so the sites and the filter must outlive the collector.
   const TScanSites& sites_;
+  const TPassFilter& filter_;
 };
 
 // Lines of a printout, kept instead of printed.
@@ -88,6 +129,50 @@
   return bytes;
 }
 
+// One of two words: true for the first, false for the second.
+bool ParseEither(const std::string& text, const std::string& option, const std::string& first,
+                 const std::string& second) {
+  if (text == first) return true;
+  if (text == second) return false;
+  throw TUsageError("--" + option + " takes " + first + " or " + second);
+}
+
+double ParseElevation(const std::string& text) {
+  const double degrees = ParsePositive(text, "min-elevation");
+  if (degrees > 90) throw TUsageError("--min-elevation takes at most 90 degrees");
+  return degrees;
+}
+
+// The conditions among the options. Needs no stored data, so a bad value is found before any is
+// read.
+TPassFilter ChooseFilter(const TArguments& a) {
+  TPassFilter filter;
+  if (auto s = a.Find("min-elevation")) {
+    // One angle holds for each chosen site, two are the primary's and the secondary's.
+    const std::vector<std::string> angles = SplitNames(*s, "min-elevation");
+    if (angles.size() > 2) throw TUsageError("--min-elevation takes one or two angles");
+    filter.primaryElevation = ParseElevation(angles.front());
+    filter.secondaryElevation = ParseElevation(angles.back());
+    filter.perSite = angles.size() == 2;
+  }
+  if (auto s = a.Find("min-duration")) filter.minDuration = ParsePositive(*s, "min-duration");
+  if (auto s = a.Find("direction")) filter.direction = ParseEither(*s, "direction", "NB", "SB") ? 'N' : 'S';
+  if (auto s = a.Find("dark")) filter.dark = ParseEither(*s, "dark", "yes", "no");
+  return filter;
+}
+
+// The conditions given, as header fields, so a saved table tells what it leaves out. Without
+// conditions the header stays as it is.
+void AddFilterFields(const TPassFilter& filter, const TScanSites& sites, TTable& t) {
+  if (sites.primary && filter.primaryElevation)
+    t.header.push_back({"primary_min_elevation", TCell::Of(*filter.primaryElevation)});
+  if (sites.secondary && filter.secondaryElevation)
+    t.header.push_back({"secondary_min_elevation", TCell::Of(*filter.secondaryElevation)});
+  if (filter.minDuration) t.header.push_back({"min_duration_s", TCell::Of(*filter.minDuration)});
+  if (filter.direction != 0) t.header.push_back({"direction", TCell::Of(DirectionWord(filter.direction))});
+  if (filter.dark) t.header.push_back({"seen_in_dark", TCell::Flag(*filter.dark)});
+}
+
 // Names given with --sites replace both stored choices, and a single name leaves the secondary
 // site unset. From the stored choices either one may be null, but not both.
 TScanSites ChooseSites(const TArguments& a) {
@@ -132,9 +217,11 @@
 
 int RunPassesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const std::string& program) {
-  TArguments a = ParseArguments(args, {"sats", "sites", "from", "days", "step", "format", "model"});
+  TArguments a = ParseArguments(args, {"sats", "sites", "from", "days", "step", "format", "model",
+                                       "min-elevation", "min-duration", "direction", "dark"});
   if (!a.words.empty()) throw TUsageError("unexpected word " + a.words.front());
   const TFormat format = ParseFormat(a.Find("format"));
+  const TPassFilter filter = ChooseFilter(a);
   // The 0 below only fills the place of an absent time; the clock is read later, when the span is
   // built.
   const bool fromGiven = a.Find("from").has_value();
@@ -148,6 +235,9 @@
   LoadCliData();
   const std::string model = ChosenModel(a.Find("model"));
   const TScanSites sites = ChooseSites(a);
+  // Known only now, since the stored choices may supply the sites.
+  if (filter.perSite && (sites.primary == nullptr || sites.secondary == nullptr))
+    throw TUsageError("--min-elevation takes two angles only with two sites");
   const std::vector<const TSatellite*> sats = ChooseSatellites(a);
   // Each satellite's own propagator under the model in force, with its
   // published set's drag term, as the scan window makes them.
@@ -166,7 +256,7 @@
     case TSpanProblem::None: break;
   }
   RegisterPassType();
-  TPassCollector passes(sites);
+  TPassCollector passes(sites, filter);
   TScanOptions options;
   options.threads = 0;
   const TTimeStyle style{Params.TimeUtc != 0, Params.DateFormat};
@@ -184,6 +274,11 @@
     err << '\n';
   }
 
+  // Also a notice on err: it tells an empty result from one the conditions emptied.
+  if (passes.leftOut > 0)
+    err << program << ": left out by the conditions given: " << passes.leftOut
+        << (passes.leftOut == 1 ? " pass" : " passes") << '\n';
+
   if (format == TFormat::Text) {
     out << SummaryPrintout(passes.list, sites);
     return 0;
@@ -196,6 +291,7 @@
               {"from", TCell::Of(FormatIsoTime(span.start))},
               {"to", TCell::Of(FormatIsoTime(span.stop))},
               {"step_s", TCell::Of(step)}};
+  AddFilterFields(filter, sites, t);
   t.columns = {"satellite", "direction", "aos", "los", "duration_s", "primary_max_elevation",
                "secondary_max_elevation", "seen_in_dark"};
   // Rows follow the list's order, while the vectors are in the order of storing, so each lookup
@@ -203,12 +299,11 @@
   for (int i = 0; i < passes.list.Count(); ++i) {
     const TPassEntry& e = *passes.list.EntryAt(i);
     const TPassSummary& s = passes.summaries[static_cast<size_t>(e.sequence)];
-    // A direction of 0 gives an empty cell, 'N' gives NB and anything else SB. The duration turns
-    // days into seconds: 0.01 days gives 864.
+    // A direction of 0 gives an empty cell.
     t.rows.push_back({TCell::Of(passes.names[static_cast<size_t>(e.sequence)]),
-                      s.direction == 0 ? TCell::None() : TCell::Of(std::string(s.direction == 'N' ? "NB" : "SB")),
+                      s.direction == 0 ? TCell::None() : TCell::Of(DirectionWord(s.direction)),
                       TCell::Of(FormatIsoTime(s.aos)), TCell::Of(FormatIsoTime(s.los)),
-                      TCell::Of((s.los - s.aos) * 86400),
+                      TCell::Of(DurationSeconds(s)),
                       sites.primary ? TCell::Of(s.primaryMaxElevation) : TCell::None(),
                       sites.secondary ? TCell::Of(s.secondaryMaxElevation) : TCell::None(),
                       TCell::Flag(s.seenInDark)});
